The paper geometry tests check target sizes under poster tiling and margin shift, and source sizes under specified margins, but those tests stop before the fit percentage, the number that scales a page. A fault in combining the two sizes under such a setting would go unnoticed. Extend the tests so that the percentage is also checked with PostScript against the other PDL, across the poster modes, with margin shifts on A4 and with specified margins. Also cover a target without a size, and a fit limited by width as well as one limited by length. Existing expectations stay as they are.

The fit percentage is the end product of this geometry, and the individual sizes are inputs to it. The tests for poster modes and margin shift compare the result of `Target` with a pair of lengths and stop there. The test for specified margins likewise ends at the width and length from `GetFitSourceSize`. None of these places asks `ComputeFitScalePercent` what it makes of the sizes.

That leaves room for a specific kind of fault. If the percentage took an untiled or unshifted target, or applied a setting to the source as well, the size checks would still pass. According to the declarations in the paper info header, the margin shift and the poster tiles apply to the size printed on, and the result is the smaller of the width and length ratios. I want the tests to hold the percentage to that description under the settings that alter a size.

I extend the existing tests instead of writing a separate one for percentages. The poster and margin shift tables already step through the settings and state the target each one produces. An expected percentage next to each target can be recomputed by hand from the same row. A separate test would have to repeat both tables, and the two copies could drift apart.

Two small fixture helpers keep the new checks short. `Source` mirrors `Target`: it answers an empty vector on failure, so a comparison with real lengths fails cleanly. `Fit` returns the percentage under the current settings. I leave the direct calls that are already there alone, since rewriting them would add nothing to the coverage.

I use different papers as source and target throughout. If both were the same paper, most rows would come out near 100, and a mix-up of the two arguments would be hard to see. Printing A4 onto `PosterPaper` avoids that. In mode `2x2` the target is 400000 x 560000 and the A4 source is 200000 x 287000. The width ratio is 200 percent and the length ratio is 195.1, so the expected value is 195. Today that row checks only the two target lengths; with the new column it checks 195 as well.

The same table gives 139 for `1x2`, because 400000 / 287000 is 139.4 percent while the width allows 140. For `3x1` the width would allow 300 percent, but the length holds the result at 98. The malformed modes `2x` and `22` have the target of a single sheet and also give 98. The loop also checks that the source remains 200000 x 287000, so that a tiled source cannot slip in.

For the margin shift I scale `Uneven` onto A4. Its source size is 190000 x 291000, so length is the tighter dimension when nothing is shifted: 287000 / 291000 gives 99. `Landscape_Left` shortens the target to 282000 and gives 97, and `Portrait_Top` shortens it to 280000 and gives 96. The two shifts that narrow the target to 195000 leave the result at 99, because 195000 is still wider than the source.

That table alone would not show a narrowing shift lowering the percentage, so the end of the test needs a source limited by width. `PosterPaper` is 200000 wide, which is exactly the printable width of A4. A setting of 40 stays within the margin and gives 100. A setting of 90 leaves 210000 - 5000 - 9000 = 196000 and gives 98. I avoid the setting of 100 for this pair because 195000 / 200000 is 97.5 percent, and the description of the function says nearest percent without saying which way a half goes. The test has to switch `PDLKind` back to `PLW` first, as the check before it is made under PostScript.

In the PostScript test, A4 has the same width of 200000 under either PDL, so the checks there distinguish only the length. `Uneven` distinguishes both dimensions. PostScript takes its described area of 196000 x 285000, while the other PDL takes the left and top origin off twice and gets 190000 x 291000. Scaled onto `PosterPaper`, that is 98 percent under PostScript and 96 under the other PDL.

With specified margins, the source in the present test becomes 207000 x 290000. Scaled onto A3, the width ratio is 143.5 percent and the length ratio is 144.8, so the result is 143. The plain margins give 146 for the same two papers, so the number shows that the specified margins reach the percentage. I also check that the A3 target stays at 297000 x 420000, because the margins belong to the page being scaled and not to the paper printed on.

The plain percentage test gets a pair that runs both ways. A4 onto `Uneven` is limited by width and gives 95, and `Uneven` onto A4 is limited by length and gives 99. The A4 to A3 case there is decided by length, so a version that looked only at the length would pass it. I add `Nope` as the target too, since the declaration promises 0 whenever a size cannot be determined, whichever side it is on.

Every expected value follows from sizes that the tests state or from the documented rules, and none falls on a half percent. The existing size expectations keep their values, and the program itself does not change. Combinations such as poster tiling together with a margin shift stay out, because nothing here establishes what they should give. The whole paper geometry suite still has to be run to confirm the new numbers.

@@ -65,6 +65,16 @@
     if (!Qvpf::GetFitTargetSize(&manager(), option, width, length)) return {};
     return {width, length};
   }
+  // The same for the paper being scaled; again an empty vector stands for failure.
+  std::vector<LONG> Source(const std::string& option) {
+    LONG width = 0, length = 0;
+    if (!Qvpf::GetFitSourceSize(&manager(), option, width, length)) return {};
+    return {width, length};
+  }
+  // The percentage that fits `source` onto `target` under the current settings.
+  unsigned Fit(const std::string& source, const std::string& target) {
+    return Qvpf::ComputeFitScalePercent(&manager(), source, target);
+  }
   // The paper info holds the raw geometry; GetPrintableSize() then adjusts it to the current PDL
   // and margin settings. Both steps have to succeed, or the result is empty.
   std::vector<LONG> Printable(const std::string& option) {
@@ -119,6 +129,12 @@
   // The smaller of the two ratios wins so that the page fits both ways: 297000 / 200000 = 148.5
   // percent in width, but 420000 / 287000 = 146.3 in length.
   EXPECT_EQ(Qvpf::ComputeFitScalePercent(&manager(), "A4", "A3"), 146u);
+  // Uneven is 190000 x 291000, narrower but longer than A4, so each direction is limited by
+  // another dimension: 190000 / 200000 in width, 287000 / 291000 = 98.6 percent in length.
+  EXPECT_EQ(Fit("A4", "Uneven"), 95u);
+  EXPECT_EQ(Fit("Uneven", "A4"), 99u);
+  // A target without a size gives 0 as well.
+  EXPECT_EQ(Fit("A4", "Nope"), 0u);
   EXPECT_EQ(Qvpf::FitRatioPercent(297000, 210000), 141u);
   EXPECT_EQ(Qvpf::FitRatioPercent(420000, 297000), 141u);
   // A zero divisor answers 0, the same value that stands for "no ratio" above.
@@ -133,6 +149,13 @@
   // takes the top origin of 5000 off twice, which gives 2000 more.
   EXPECT_EQ(Printable("A4"), (std::vector<LONG>{200000, 285000}));
   EXPECT_TRUE(Printable("Nope").empty());
+  // A4 is equally wide under both PDLs; Uneven differs in width and length, and so does its
+  // percentage: 280000 / 285000 = 98.2 here, 280000 / 291000 = 96.2 with the other PDL.
+  EXPECT_EQ(Printable("Uneven"), (std::vector<LONG>{196000, 285000}));
+  EXPECT_EQ(Fit("Uneven", "PosterPaper"), 98u);
+  Set("PDLKind", "PLW");
+  EXPECT_EQ(Printable("Uneven"), (std::vector<LONG>{190000, 291000}));
+  EXPECT_EQ(Fit("Uneven", "PosterPaper"), 96u);
 }
 
 TEST_F(PaperGeometry, FormsUseTheCustomOrigin) {
@@ -173,14 +196,19 @@
   struct Case {
     const char* mode;
     std::vector<LONG> target;
-  } cases[] = {{"1x2", {280000, 400000}},
-               {"2x2", {400000, 560000}},
-               {"3x1", {600000, 280000}},
-               {"2x", {200000, 280000}},
-               {"22", {200000, 280000}}};
+    // A4, 200000 x 287000, onto that target. The length is the tighter dimension in every mode.
+    unsigned percent;
+  } cases[] = {{"1x2", {280000, 400000}, 139},
+               {"2x2", {400000, 560000}, 195},
+               {"3x1", {600000, 280000}, 98},
+               {"2x", {200000, 280000}, 98},
+               {"22", {200000, 280000}, 98}};
   for (const Case& c : cases) {
     Set("PosterMode", c.mode);
     EXPECT_EQ(Target("PosterPaper"), c.target) << c.mode;
+    // The tiles enlarge the paper printed on, not the one being scaled.
+    EXPECT_EQ(Source("A4"), (std::vector<LONG>{200000, 287000})) << c.mode;
+    EXPECT_EQ(Fit("A4", "PosterPaper"), c.percent) << c.mode;
   }
   WORD columns = 0, rows = 0;
   Set("PosterMode", "3x1");
@@ -205,15 +233,21 @@
     // Landscape_Left works on the length, as the sheet is turned, and keeps the top margin of
     // 5000. The unknown "Sideways" acts like NoShift.
     std::vector<LONG> target;
-  } cases[] = {{"NoShift", {200000, 287000}},
-               {"Portrait_Left", {210000 - 5000 - 10000, 287000}},
-               {"Landscape_Left", {200000, 297000 - 5000 - 10000}},
-               {"Portrait_Top", {200000, 297000 - 7000 - 10000}},  // keeps the bottom margin of 7000
-               {"Portrait_Right", {210000 - 5000 - 10000, 287000}},
-               {"Sideways", {200000, 287000}}};
+    // Uneven, 190000 x 291000, onto that target. Its length is the tighter dimension, so the
+    // shifts that narrow the target to 195000 leave the percentage alone.
+    unsigned percent;
+  } cases[] = {{"NoShift", {200000, 287000}, 99},
+               {"Portrait_Left", {210000 - 5000 - 10000, 287000}, 99},
+               {"Landscape_Left", {200000, 297000 - 5000 - 10000}, 97},
+               {"Portrait_Top", {200000, 297000 - 7000 - 10000}, 96},  // keeps the bottom margin of 7000
+               {"Portrait_Right", {210000 - 5000 - 10000, 287000}, 99},
+               {"Sideways", {200000, 287000}, 99}};
   for (const Case& c : cases) {
     Set("MarginShiftPosition", c.position);
     EXPECT_EQ(Target("A4"), c.target) << c.position;
+    // The paper being scaled is not shifted.
+    EXPECT_EQ(Source("Uneven"), (std::vector<LONG>{190000, 291000})) << c.position;
+    EXPECT_EQ(Fit("Uneven", "A4"), c.percent) << c.position;
   }
   // A shift within the margin changes nothing; nor does a PostScript PDL.
   Set("MarginShiftPosition", "Portrait_Left");
@@ -225,6 +259,14 @@
   Set("MarginShiftSide1", "100");
   Set("PDLKind", "PS");
   EXPECT_EQ(Target("A4"), (std::vector<LONG>{200000, 285000}));
+  // PosterPaper is as wide as the printable width of A4, so a shift from the left that exceeds
+  // the margin lowers its percentage: 196000 / 200000.
+  Set("PDLKind", "PLW");
+  Set("MarginShiftSide1", "40");
+  EXPECT_EQ(Fit("PosterPaper", "A4"), 100u);
+  Set("MarginShiftSide1", "90");
+  EXPECT_EQ(Target("A4"), (std::vector<LONG>{210000 - 5000 - 9000, 287000}));
+  EXPECT_EQ(Fit("PosterPaper", "A4"), 98u);
 }
 
 TEST_F(PaperGeometry, MarginShiftTestsTheMarginOfTheSideItShifts) {
@@ -284,6 +326,10 @@
   // are not taken off as well.
   EXPECT_EQ(width, 210000 - 1000 - 2000);
   EXPECT_EQ(length, 297000 - 4000 - 3000);
+  // The paper printed on keeps its size. The width now decides: 297000 / 207000 = 143.5 percent
+  // against 420000 / 290000 = 144.8, where the printer's own margins give 146.
+  EXPECT_EQ(Target("A3"), (std::vector<LONG>{297000, 420000}));
+  EXPECT_EQ(Fit("A4", "A3"), 143u);
 }
 
 TEST_F(PaperGeometry, PositionsInTheDescriptionsMasterUnits) {
